Several tests of the wildlife brain check a limit from one side or only at its extremes. A view cone with the wrong edge, a view that eases back too fast after damage, or a stance draw that ignores intermediate probabilities could therefore pass. Please tighten the coverage of the view cone, the awake, sleeping and hurt sight ranges, the stance roll, the flight steering, the schedule's weighted draw, the walk targets of an animal without a home, and the charge's turn-back distance. Existing checks must stay, and the brain's behaviour must not change.

The tests for SC_Animal_AI describe precise numbers, but several of them sample those numbers loosely. The view cone loop checks 0, 50 and 59 degrees as seen, then jumps to 90 and 180 as unseen. The hurt view is tested at 70 m although the comment derives 75 m. I want each of these tests to fail when the number it talks about is wrong, without touching the brain itself.

The cone is the clearest case. SeeTarget documents its measure as |dot(forward, direction) - 1| * 90, compared with half the angle. For a width of 90 the limit is 45, which puts the edge at a cosine of 0.5, or 60 degrees. At 59 degrees the measure is about 43.6, and at 61 degrees it is about 46.4. The present cases bound the edge only between 59 and 90 degrees.

Suppose the comparison used 50 instead of 45. The edge would move to about 63.6 degrees, and all five present angles would still give the expected answers. A case at 61 degrees exposes the mistake at once, because 46.4 is below 50 and the hunter would count as seen. I therefore add 61 degrees, and I mirror the inner and outer angles to the left, since every present angle except 0 and 180 lies to the right.

The loop also uses a single width. A brain that ignored view_angle and always used 90 would pass it. Two further widths settle this: 60 gives a limit of 30 and an edge near 48 degrees, while 180 gives a limit of 90 and an edge at 90 degrees. For both I ask SeeTarget and the full search, and I set view_angle so that the search has to read the field. The hunter stays at 20 m, beyond the near range, so only the cone decides.

The sleeping test compares against awake ranges that it states only in its comment: 50 m in view and 10 m all round. If the awake ranges were wrong, "a fifth" would lose its meaning. I check both sides of the two awake limits before deer->Sleep(true). Doing it in this order avoids relying on how an animal wakes up again, which is a separate behaviour.

After damage, view_range_multiplier is 1.5, so the view should reach 75 m. The test notices the hunter at 70 m, which any multiplier above 1.4 would also allow. I place him at 74.5 m and 75.5 m, ahead, to the side and behind. This pins the distance and also the claim in the test's name that the facing does not matter while the animal has just been hurt.

The easing has a similar gap. The test runs 1000 frames of 0.05 s and then expects a multiplier near 1. If the view eased at 0.02 a second and stopped at 1, it would be back after 25 s and the final check would still pass. I split the same 50 s into two halves of 500 frames. In the middle the multiplier should be 1.25, which gives a view of 62.5 m, so the hunter is noticed at 62 m and not at 63 m.

For that middle check I place the hunter straight ahead. The present checks do not say whether the facing is still ignored when the widening is partly gone, and I do not want to fix an answer that the header does not give. Afterwards the hunter has to go back to 500 m, because the second half must pass without an enemy, just like the first.

The stance test deliberately covers 0 and 100 percent, where the random draw must not matter. That leaves out every probability where the draw does matter: a brain that attacked only at exactly 100 would pass. I considered pinning the stance for particular seeds, but that would tie the test to the order of random draws. Counting is sturdier. With 200 calls of AttackDefenceProbability, 25 percent should give about 50 attacks and 75 percent about 150. The standard deviation is about 6, so 100 separates the two safely, and a fixed seed keeps the result repeatable. Both stances also have to occur at each probability.

The flight test expects axis.x to be -1 for an enemy on the right. Steering that always turned left would satisfy that. I move the hunter to the left and expect +1, then directly behind, where away is straight ahead and the side input should be close to 0. Finally I put him at 165 degrees, so that the heading error is 15 degrees to the left, inside the 30 degrees of kSteerAngle. There I require only a left input weaker than full. The constant says where full input begins, and I do not want to assume the exact curve below it. The speed level and the forward input should still be 2 and 1 at the end.

The schedule has a test for a weight sum of zero, where entry 0 is the fallback. A ProbabilityAction that always returned 0 would pass that. I add a schedule with weights 10, 30 and 0 and draw 400 times from a fixed seed. The expected counts are about 100 and 300, so I check that entry 0 occurs, that entry 1 occurs more often, and that the entry without weight does not occur. Exact counts would again depend on the generator, which is not the subject of this test.

The next test gives the animal a home before it calls WalkAround. The header also describes an animal without one, whose targets lie in a square with walk_range as its half width. I test this with half widths of 30 and 5, so that a fixed square of 30 would be caught. Before each walk I set target_position to a marker 1000 m away on both axes. A walk that chose no target would leave the marker in place and fail the bounds. The deer stands at the origin, so the bounds are simply the half width around 0.

The charge test shows that the animal still turns away at 1.5 m and attacks again at 2.5 m. The other half of that hysteresis is missing: an animal that is already charging must keep charging at 1.5 m. Without this check, a brain with a single border at 2 m would pass. I continue from the charging state at 2.5 m, bring the hunter to 1.5 m and expect attack to stay true. Then I raise attack_range to 4, send the animal through another pass at 0.5 m, and expect it to turn away still at 3.5 m and to attack at 4.5 m. This shows that the turn-back distance comes from the field and is not a fixed 2 m.

I keep a small margin around each limit instead of testing the limit itself. Place computes positions with a sine and a cosine in float, so a hunter at exactly 60 degrees or exactly 75 m could fall on either side through rounding. Half a metre or one degree is close enough to catch a wrong constant. The existing fixture functions Scene, Place and Notices cover all of this, so neither the fixture nor the includes have to change, and all existing checks remain.

@@ -69,18 +69,50 @@
         float degrees;
         bool seen;
     };
-    for (const Case& c : {Case{0, true}, Case{50, true}, Case{59, true}, Case{90, false}, Case{180, false}}) {
+    // The edge lies at 60 degrees on both sides: there the cosine is 0.5 and the measure 45, half of 90.
+    for (const Case& c : {Case{0, true}, Case{50, true}, Case{-50, true}, Case{59, true}, Case{-59, true},
+                          Case{61, false}, Case{-61, false}, Case{90, false}, Case{-90, false}, Case{180, false}}) {
         Place(20.0f, c.degrees);
         EXPECT_EQ(brain->SeeTarget(hunter->GetTransform().Position(), 90.0f), c.seen) << c.degrees;
         EXPECT_EQ(Notices(), c.seen) << c.degrees;
     }
 }
 
+// A width of 60 allows a measure of 30, which is a cosine of 2/3 or about 48 degrees; a width of 180
+// allows 90, which is 90 degrees. The search takes the width from view_angle.
+TEST_F(SC_Animal_AITest, The_edge_of_the_view_cone_follows_the_view_angle)
+{
+    Scene();
+    struct Case
+    {
+        int width;
+        float degrees;
+        bool seen;
+    };
+    for (const Case& c : {Case{60, 47, true}, Case{60, -47, true}, Case{60, 49, false}, Case{60, -49, false},
+                          Case{180, 89, true}, Case{180, -89, true}, Case{180, 91, false}, Case{180, -91, false}}) {
+        brain->view_angle = c.width;
+        Place(20.0f, c.degrees);
+        EXPECT_EQ(brain->SeeTarget(hunter->GetTransform().Position(), static_cast<float>(c.width)), c.seen)
+            << c.degrees << " of " << c.width;
+        EXPECT_EQ(Notices(), c.seen) << c.degrees << " of " << c.width;
+    }
+}
+
 // Awake, the ranges are 50 m in view and 10 m all round; asleep they shrink to 10 m and 2 m. The
 // cases lie just inside and just outside each limit.
 TEST_F(SC_Animal_AITest, A_sleeping_animal_notices_only_within_a_fifth_of_its_ranges)
 {
     Scene();
+    // first the full ranges of the waking animal
+    Place(49.5f, 0.0f);
+    EXPECT_TRUE(Notices());
+    Place(50.5f, 0.0f);
+    EXPECT_FALSE(Notices());
+    Place(9.5f, 180.0f);
+    EXPECT_TRUE(Notices());
+    Place(10.5f, 180.0f);
+    EXPECT_FALSE(Notices());
     deer->Sleep(true);
     struct Case
     {
@@ -105,16 +137,54 @@
     // directly behind.
     EXPECT_FLOAT_EQ(brain->view_range_multiplier, 1.5f);
     EXPECT_TRUE(Notices());
+    // the limit is 75 m ahead, to the side and behind
+    for (const float degrees : {0.0f, 90.0f, 180.0f}) {
+        Place(74.5f, degrees);
+        EXPECT_TRUE(Notices()) << degrees;
+        Place(75.5f, degrees);
+        EXPECT_FALSE(Notices()) << degrees;
+    }
     // the widened view eases back by 0.01 a second
     brain->view_range_multiplier = 1.5f;
     deer->SetEnemy(nullptr);
     // Moved far off so that the deer does not find the hunter again while the time passes.
     hunter->GetTransform().SetPosition(engine::Vector3(0, 0, 500));
-    // 1000 frames of 0.05 s are 50 s, and 50 * 0.01 takes the multiplier from 1.5 back to 1.
-    Frames(1000, 0.05);
+    // 500 frames of 0.05 s are 25 s, and 25 * 0.01 takes the multiplier from 1.5 to 1.25: 62.5 m.
+    Frames(500, 0.05);
+    EXPECT_NEAR(brain->view_range_multiplier, 1.25f, 1e-3f);
+    Place(62.0f, 0.0f);
+    EXPECT_TRUE(Notices());
+    Place(63.0f, 0.0f);
+    EXPECT_FALSE(Notices());
+    // The other 25 s, again with the hunter far off, take the multiplier back to 1.
+    hunter->GetTransform().SetPosition(engine::Vector3(0, 0, 500));
+    Frames(500, 0.05);
     EXPECT_NEAR(brain->view_range_multiplier, 1.0f, 1e-3f);
     Place(70.0f, 180.0f);
     EXPECT_FALSE(Notices());
+}
+
+// Between the ends the draw decides. Of 200 rolls about 50 are attacks at 25 percent and about 150 at
+// 75 percent, so 100 separates the two with a wide margin.
+TEST_F(SC_Animal_AITest, Between_0_and_100_percent_both_stances_come_up_in_proportion)
+{
+    for (const int probability : {25, 75}) {
+        Scene(probability);
+        Place(5.0f, 0.0f);
+        ASSERT_TRUE(Notices());
+        engine::Random::InitState(1);
+        int attacks = 0;
+        for (int i = 0; i < 200; ++i) {
+            brain->AttackDefenceProbability();
+            attacks += brain->IsAttack() ? 1 : 0;
+        }
+        EXPECT_GT(attacks, 0) << probability;
+        EXPECT_LT(attacks, 200) << probability;
+        EXPECT_EQ(attacks > 100, probability > 50) << attacks << " at " << probability;
+        // the next pair meets no one of this pair
+        deer->dead = true;
+        hunter->dead = true;
+    }
 }
 
 // At 0 and 100 percent the random draw must not matter, so each stance has to hold for all twenty
@@ -156,6 +226,21 @@
     EXPECT_EQ(input.axis.z, 1.0f);
     // the enemy lies to the right: away is to the left, beyond the full-steer angle
     EXPECT_EQ(input.axis.x, -1.0f);
+    // mirrored, the enemy on the left gives full input to the right
+    Place(5.0f, -30.0f);
+    Frames(1);
+    EXPECT_EQ(deer->move.input->axis.x, 1.0f);
+    // with the enemy directly behind, away is straight ahead
+    Place(5.0f, 180.0f);
+    Frames(1);
+    EXPECT_NEAR(deer->move.input->axis.x, 0.0f, 0.01f);
+    // Away from 165 degrees is 15 degrees to the left, inside the full-steer angle of 30.
+    Place(5.0f, 165.0f);
+    Frames(1);
+    EXPECT_LT(deer->move.input->axis.x, 0.0f);
+    EXPECT_GT(deer->move.input->axis.x, -1.0f);
+    EXPECT_EQ(deer->move.input->speed_level, 2);
+    EXPECT_EQ(deer->move.input->axis.z, 1.0f);
 }
 
 // The walk is entry 1, after the entry the brain already has. Changing from it must go to entry 0
@@ -175,6 +260,32 @@
     EXPECT_FLOAT_EQ(brain->action_timer, 1.0f);
 }
 
+// Weights of 10, 30 and 0 give about 100, 300 and 0 of 400 draws.
+TEST_F(SC_Animal_AITest, The_schedule_draws_its_entries_by_weight)
+{
+    Scene();
+    brain->conditions[0].probability = 10;
+    SC_Animal_AI::ClassCondition eat;
+    eat.condition = SC_Animal_AI::EnumAction::Eat;
+    eat.probability = 30;
+    brain->conditions.push_back(eat);
+    SC_Animal_AI::ClassCondition rest;
+    rest.condition = SC_Animal_AI::EnumAction::Rest;
+    rest.probability = 0;
+    brain->conditions.push_back(rest);
+    engine::Random::InitState(1);
+    int drawn[3] = {};
+    for (int i = 0; i < 400; ++i) {
+        const int index = brain->ProbabilityAction();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++drawn[index];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], drawn[0]);
+    EXPECT_EQ(drawn[2], 0);
+}
+
 // With a weight sum of zero there is nothing to draw from, so entry 0 is the fallback. The repeats
 // guard against a lucky draw.
 TEST_F(SC_Animal_AITest, A_schedule_without_weights_keeps_entry_0)
@@ -187,6 +298,22 @@
     brain->conditions.push_back(eat);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(brain->ProbabilityAction(), 0);
+    }
+}
+
+// The deer stands at the origin, so the square of its walk targets is centred there.
+TEST_F(SC_Animal_AITest, Without_a_home_a_walk_goes_to_a_point_within_walk_range)
+{
+    Scene();
+    for (const int range : {30, 5}) {
+        brain->walk_range = range;
+        for (int i = 0; i < 20; ++i) {
+            // A marker far outside the square: a walk that chose no target would leave it there.
+            brain->target_position = engine::Vector3(1000, 0, 1000);
+            brain->WalkAround();
+            EXPECT_NEAR(brain->target_position.x, 0.0f, static_cast<float>(range));
+            EXPECT_NEAR(brain->target_position.z, 0.0f, static_cast<float>(range));
+        }
     }
 }
 
@@ -226,6 +353,21 @@
     Place(2.5f, 0.0f);
     Frames(1);
     EXPECT_TRUE(brain->attack);
+    // on the way in the same 1.5 m does not end the charge
+    Place(1.5f, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(brain->attack);
+    // The distance for coming back is attack_range: at 4 m the animal has to get farther away.
+    brain->attack_range = 4.0f;
+    Place(0.5f, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(brain->attack);
+    Place(3.5f, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(brain->attack);
+    Place(4.5f, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(brain->attack);
 }
 
 } // namespace
